The tests should pin down the promises window_post.h makes about the post wakeup. An event loop that sleeps until it is woken depends on them, so a missed call can leave a message lying in the queue. Today the wakeup counter cannot tell which thread made a call, and neither the full-queue test nor the test for messages posted during delivery looks at wakeups.

Please cover these cases: the wakeup runs on the posting thread, a removed wakeup is not called while posts still arrive, a post refused by a full queue wakes nobody, and posts made during delivery do wake.

The header says that the wakeup is called from the posting thread after a message was queued, and that a null wakeup means nobody is woken. In the test file, CountWakeup only increments gWakeups, an atomic shared by the whole process. That number says how often the wakeup ran, but not where. If the queue handed the call to some other thread, the total would be the same, and no check based on gWakeups alone could notice.

Two existing tests create situations where the wakeup matters, yet they never install one. AFullQueueRefusesUntilDelivered fills the queue, has one post refused, delivers, and posts again. MessagesPostedDuringDeliveryWaitForTheNextCall has a sink that posts from inside a delivery. Both check what is delivered and ignore who was woken. The second is the more delicate case: the header says the Qt shell wakes its event loop when a message is queued, so an echo queued silently could sit there until an unrelated post arrives.

To tell threads apart, I add a thread_local counter, tWakeups, next to gWakeups and have CountWakeup increment both. The alternative is to record the std::thread::id of the last caller, but that needs synchronisation and keeps only one call. With a thread_local int, a poster thread reads its own count directly, and the main thread's count shows that nothing ran there. gWakeups stays as the total. Its comment speaks of a single test that installs CountWakeup, which stops being true, so I reword it to cover each such test.

The thread check and the null check fit in one new test, because both concern which function is called and where. A separate thread posts wParam 1 and 2 and then copies its tWakeups into a local int, which the main thread reads only after join, so there is no data race. I expect 2 in that local and 0 in the main thread's own counter. Because the copy is taken on the poster thread right after its posts, it also shows that the calls have happened by the time the posts return. I keep gtest macros out of the thread; acceptance of the two posts follows from the delivery check at the end.

Then the test calls SetPostWakeup(nullptr) and posts wParam 3 from the main thread. The post must be accepted and gWakeups must stay at 2. DeliverPosted must return 3, and the sink must hold 1, 2, 3 in that order. Checking the content matters here, because a queue that simply dropped posts once the wakeup is gone would also leave the count at 2. The order is certain, since the third post happens after the join.

For the full queue, kPostQueueCapacity is 4096. Suppose the queue wrongly woke the receiver on a refused post: gWakeups would reach 4097, and the present test would still pass because it never looks. With the new check right after the refusal, the count must be exactly 4096. After the delivery, the post with wParam 7 must bring it to 4097, which shows that waking resumes once there is room. gWakeups holds an int and the capacity is a uint32_t, so I convert the capacity to int once to avoid a signed and unsigned comparison inside EXPECT_EQ.

For posts during delivery, the sequence is fixed: one post from the test, one echo from the first delivery and one from the second, although that last echo is never delivered here. That makes three queued messages and therefore three wakeups. If the queue skipped the wakeup while delivering, the count would be 1, yet the present checks would pass, since both deliveries would still return 1 and e.calls would still be 2. I install the wakeup after registration and before the first post, so that all three are counted.

Each of these tests resets gWakeups itself before its first post, because the count outlives a test. The new test also resets tWakeups, since the main thread's copy carries over in the same way. Two of the tests leave CountWakeup installed when they end; the fixture's TearDown probably removes it, which is worth checking. The existing checks all stay as they are, and the new expectations follow from the header's contract, so the queue itself should need no change.

@@ -31,10 +31,15 @@
     }
 };
 
-// Set to zero by the test that installs CountWakeup, since the count is shared by the whole
+// Set to zero by each test that installs CountWakeup, since the count is shared by the whole
 // process.
 std::atomic<int> gWakeups{0};
-void CountWakeup() { ++gWakeups; }
+// Only the calls made on the current thread, which tells where the wakeup ran.
+thread_local int tWakeups = 0;
+void CountWakeup() {
+    ++gWakeups;
+    ++tWakeups;
+}
 
 // Every test starts with an empty queue (earlier leftovers are dropped).
 class WindowPost : public ::testing::Test {
@@ -76,6 +81,30 @@
     UnregisterWindow(hb);
 }
 
+TEST_F(WindowPost, TheWakeupRunsOnThePostingThreadUntilTakenOut) {
+    Sink s;
+    WindowHandle h = RegisterWindow(&s);
+    SetPostWakeup(CountWakeup);
+    gWakeups = 0;
+    tWakeups = 0;
+    int wokenByPoster = 0;
+    std::thread poster([&] {
+        PostWindowMessage(h, WM_USER, 1, 0);
+        PostWindowMessage(h, WM_USER, 2, 0);
+        wokenByPoster = tWakeups;  // the poster's own count, not the one of the test's thread
+    });
+    poster.join();
+    EXPECT_EQ(wokenByPoster, 2);
+    EXPECT_EQ(tWakeups, 0);
+    // Without a wakeup a post is still queued, but nobody hears of it.
+    SetPostWakeup(nullptr);
+    EXPECT_TRUE(PostWindowMessage(h, WM_USER, 3, 0));
+    EXPECT_EQ(gWakeups, 2);
+    EXPECT_EQ(DeliverPosted(), 3u);
+    EXPECT_EQ(s.got, (std::vector<Msg>{{WM_USER, 1, 0}, {WM_USER, 2, 0}, {WM_USER, 3, 0}}));
+    UnregisterWindow(h);
+}
+
 TEST_F(WindowPost, UnregisteredWindowsGetNothingAndTheirHandlesDie) {
     Sink a, b;
     WindowHandle ha = RegisterWindow(&a), hb = RegisterWindow(&b);
@@ -103,13 +132,19 @@
 TEST_F(WindowPost, AFullQueueRefusesUntilDelivered) {
     Sink s;
     WindowHandle h = RegisterWindow(&s);
+    const int capacity = static_cast<int>(kPostQueueCapacity);
+    SetPostWakeup(CountWakeup);
+    gWakeups = 0;
     for (uint32_t i = 0; i < kPostQueueCapacity; ++i)
         ASSERT_TRUE(PostWindowMessage(h, WM_USER, i, 0)) << i;
     // The refused post carries a wParam that must not turn up later: after the full run 0, 1, 2
     // and so on, the last message has to be the 7 posted once there was room again.
     EXPECT_FALSE(PostWindowMessage(h, WM_USER, kPostQueueCapacity, 0));
+    // The refused post queued nothing, so it wakes nobody. The next accepted one does again.
+    EXPECT_EQ(gWakeups, capacity);
     EXPECT_EQ(DeliverPosted(), kPostQueueCapacity);
     EXPECT_TRUE(PostWindowMessage(h, WM_USER, 7, 0));
+    EXPECT_EQ(gWakeups, capacity + 1);
     EXPECT_EQ(DeliverPosted(), 1u);
     ASSERT_EQ(s.got.size(), kPostQueueCapacity + 1);
     for (uint32_t i = 0; i < kPostQueueCapacity; ++i) ASSERT_EQ(s.got[i].wParam, i);
@@ -137,12 +172,17 @@
 TEST_F(WindowPost, MessagesPostedDuringDeliveryWaitForTheNextCall) {
     Echo e;
     e.self = RegisterWindow(&e);
+    SetPostWakeup(CountWakeup);
+    gWakeups = 0;
     PostWindowMessage(e.self, WM_USER + 2, 0, 0);
     // The first call delivers WM_USER + 2 and the sink posts an echo; the second delivers that
     // echo, which leaves one more in the queue. Hence two calls of the sink, not an endless run.
     EXPECT_EQ(DeliverPosted(), 1u);
     EXPECT_EQ(DeliverPosted(), 1u);
     EXPECT_EQ(e.calls, 2);
+    // One wakeup for the post above and one for each echo. Without the latter an event loop could
+    // go to sleep with an echo still waiting.
+    EXPECT_EQ(gWakeups, 3);
     UnregisterWindow(e.self);
 }
 
